The five skeletal configuration commands that look up a bone by name (tag, pitch, pitch target, pitch correct and adjust) each carry their own copy of the lookup and its refusal. Four of them also find the part being configured through a second routine that repeats what the common commands already have, and two of those ignore the skeleton it returns and fetch it again. Changing how a bone is found means five matching corrections. Please give the bone lookup and the current-part lookup one home each. Console messages, their order and the commands' results must stay exactly as they are.

The skeletal commands have grown two parallel ways to reach the part being configured. The common layer has `currentpart()`, which returns the last part of the loading model or calls `notloading()` and returns null. The skeletal layer has `loadingskeleton(prefix, p)`, which tests the same `loader::loading` and `parts.count`, hands the part back through a reference and returns its skeleton. The one real difference is that its message can start with a prefix, which `pitchtarget` and `pitchcorrect` pass as "\fr".

The shape of `loadingskeleton` is awkward in its own right. A null result means either that nothing is loading or that the part has no skeleton, so callers have to look at `p` to tell the two apart. `pitchtarget` and `pitchcorrect` call it only for `p`, drop the returned skeleton, and then call `partskeleton(p)` themselves a few lines later. A function whose main result is ignored by half its callers is answering the wrong question.

The bone lookup is the second repetition. `tag`, `bonepitch`, `pitchtarget`, `pitchcorrect` and `adjust` each evaluate `s ? s->findbone(bonename) : -1`, test for a negative number, print a message and return. The null test on `s` matters, because a part whose file did not load still exists as the last part but probably has no skeleton. Anyone who writes a sixth command has to remember that test, and forgetting it would be a null dereference on a broken model.

The messages are almost the same sentence. All begin with "could not find bone" and the name, two have "\fr" in front, and they differ in the ending: "to pitch", "to pitch target", "to pitch correct", "to adjust", or "for tag" followed by the tag's name. So a single format string with a prefix and an ending can produce all five without altering a character.

I therefore let the common pair take the prefix. `notloading` and `currentpart` each get a `const char *prefix` parameter that defaults to an empty string, and the format becomes "%snot loading an %s". The default matters because other commands probably call both functions with no argument, and those calls must keep compiling and printing what they print now. With that in place `loadingskeleton` has no job left and can go.

For the bone I add `needbone(p, prefix, bonename, purpose, object)`, which returns the bone's number or prints the complaint and returns -1. It takes the part and not the skeleton, so the case of a part without a skeleton is handled inside it. A caller that gets a number of 0 or more also knows that `partskeleton(p)` is not null, so it can use the skeleton without another test.

The `object` argument exists for `tag` alone, whose ending contains a second name. I considered formatting "for tag NAME" into a text buffer first and passing that as the purpose. That would do the formatting on every successful call too, and a buffer of 260 bytes could cut a very long name before the message is built. Passing "for tag " and `tagname` separately avoids both, and the other four callers leave `object` at its empty default.

I also considered keeping `loadingskeleton` and teaching it to find the bone as well. That does not fit the order of the checks. `bonepitch` with an empty name sets the pitch of the whole part and must not look for a bone, `adjust` with an empty name returns silently, and `pitchtarget` reports an animation file it cannot load before it reports a missing bone. Keeping the two steps separate lets each command retain its own order.

A first example is `bonepitch` with the name "neck" on an md5 part whose skeleton has no such bone. Today `findbone` gives -1 and the console gets "could not find bone neck to pitch". Under the new lines `needbone` builds the message from an empty prefix, "neck", "to pitch" and an empty object, which is the same text, and the command returns before it touches `bones`. If the bone exists with number 3, both forms go on to store the pitch in `bones[3]`.

A second example is `tag` with the bone "hand" and the tag "tag_weapon". When the bone is missing, the present line prints "could not find bone hand for tag tag_weapon". The new format gives "hand", a space, "for tag " and then "tag_weapon", which is the same sentence with single spaces throughout. The trailing space therefore belongs to the purpose string, and the endings that name no object must not carry one.

With no model loading, `pitchcorrect` now prints "\frnot loading an md5" through `loadingskeleton`, and it will print the same through `currentpart("\fr")`. `bonepitch` and `adjust` pass an empty prefix today, so they can call `currentpart()` plainly. Both routes use the same condition, a loading model with at least one part, so there is no state in which one accepts and the other refuses.

The silent refusals need care as well. `pitchcorrect` returns without a message when the part exists but `p->meshes` is null, and that test has to stay ahead of `needbone`, which would otherwise complain. In `bonepitch` and `adjust` there is no such test today: a named bone on a part without a skeleton already produces the missing-bone message. `needbone` keeps that, because a null skeleton leaves the number at -1.

Nothing outside these functions should need to follow. The signatures of the command handlers stay as they are, so whatever registers them sees the same argument types. The cost is a second call to `partskeleton` in the commands that use the skeleton after the lookup. It should be no more than a pointer read, and these commands run while a model's configuration is being loaded, not while frames are drawn.

Tests should pin down the exact text of all five missing-bone messages, with "\fr" on just the pitch target and pitch correct ones, and the "not loading" message with and without it. They should also cover an empty bone name for the pitch and adjust commands, a part whose file failed to load, and a successful call of each command. These cases should pass equally before and after the change, so they can be written first and used as the check on it.

@@ -104,14 +104,20 @@
 {
     typedef modelloader<MDL> loader;
 
-    static void notloading() { consoleinfo("not loading an %s", MDL::formatname()); }
-
-    // The loading model's last part, or null after the complaint.
-    static PART *currentpart()
+    // The complaint of a command outside its format's configuration; the
+    // prefix goes in front of the message.
+    static void notloading(const char *prefix = "")
+    {
+        consoleinfo("%snot loading an %s", prefix, MDL::formatname());
+    }
+
+    // The loading model's last part, or null after the complaint (with the
+    // prefix).
+    static PART *currentpart(const char *prefix = "")
     {
         MDL *m = loader::loading;
         if(m && m->parts.count) return static_cast<PART *>(m->parts[m->parts.count - 1]);
-        notloading();
+        notloading(prefix);
         return nullptr;
     }
 
@@ -394,13 +400,9 @@
     {
         skelmodel::skelpart *p = common::currentpart();
         if(!p) return;
+        int bone = needbone(p, "", bonename, "for tag ", tagname);
+        if(bone < 0) return;
         skeleton *s = partskeleton(p);
-        int bone = s ? s->findbone(bonename) : -1;
-        if(bone < 0)
-        {
-            consoleinfo("could not find bone %s for tag %s", bonename, tagname);
-            return;
-        }
         if(s->findtag(tagname) >= 0) return;
         float c[3], sn[3];
         const float angles[3] = { *rx, *ry, *rz };
@@ -445,34 +447,32 @@
         if(skelmodel::skelpart *p = common::currentpart()) addanimpart(p, bonelist);
     }
 
-    // The part being configured when it has a skeleton; otherwise null,
-    // after "not loading" (with the prefix) when no model is loading.
-    static skeleton *loadingskeleton(const char *prefix, skelmodel::skelpart *&p)
-    {
-        MDL *m = loader::loading;
-        p = m && m->parts.count ? static_cast<skelmodel::skelpart *>(m->parts.last()) : nullptr;
-        if(!p) consoleinfo("%snot loading an %s", prefix, MDL::formatname());
-        return p ? partskeleton(p) : nullptr;
+    // The number of the named bone in the part's skeleton, or -1 after the
+    // complaint when the part has no such bone or no skeleton at all. The
+    // message is the prefix, the missing bone and what it was wanted for:
+    // the purpose, directly followed by the object's name when there is one.
+    static int needbone(skelmodel::skelpart *p, const char *prefix, const char *bonename, const char *purpose,
+                        const char *object = "")
+    {
+        skeleton *s = partskeleton(p);
+        int bone = s ? s->findbone(bonename) : -1;
+        if(bone < 0) consoleinfo("%scould not find bone %s %s%s", prefix, bonename, purpose, object);
+        return bone;
     }
 
     // The named bone turns with the view pitch; with no name, the part.
     static void bonepitch(char *bonename, float *scale, float *offset, float *min, float *max)
     {
-        skelmodel::skelpart *p = nullptr;
-        skeleton *s = loadingskeleton("", p);
+        skelmodel::skelpart *p = common::currentpart();
         if(!p) return;
         if(!*bonename)
         {
             setpitch(*scale, *offset, *min, *max, p->pitchscale, p->pitchoffset, p->pitchmin, p->pitchmax);
             return;
         }
-        int bone = s ? s->findbone(bonename) : -1;
-        if(bone < 0)
-        {
-            consoleinfo("could not find bone %s to pitch", bonename);
-            return;
-        }
-        skelbone &b = s->bones[bone];
+        int bone = needbone(p, "", bonename, "to pitch");
+        if(bone < 0) return;
+        skelbone &b = partskeleton(p)->bones[bone];
         setpitch(*scale, *offset, *min, *max, b.pitchscale, b.pitchoffset, b.pitchmin, b.pitchmax);
     }
 
@@ -480,8 +480,7 @@
     // first target of a bone stays.
     static void pitchtarget(char *bonename, char *file, int *offset, float *min, float *max)
     {
-        skelmodel::skelpart *p = nullptr;
-        loadingskeleton("\fr", p);
+        skelmodel::skelpart *p = common::currentpart("\fr");
         if(!p || !p->meshes) return;
         deftextbuf(filename, "%s/%s", loader::dir, file);
         normalizepath(filename);
@@ -491,13 +490,9 @@
             consoleinfo("\frcould not load %s anim file %s", MDL::formatname(), filename);
             return;
         }
+        int bone = needbone(p, "\fr", bonename, "to pitch target");
+        if(bone < 0) return;
         skeleton *s = partskeleton(p);
-        int bone = s ? s->findbone(bonename) : -1;
-        if(bone < 0)
-        {
-            consoleinfo("\frcould not find bone %s to pitch target", bonename);
-            return;
-        }
         // An animation of no frames has no frame to aim at.
         if(section->range <= 0) return;
         for(const ::pitchtarget &t : s->pitchtargets)
@@ -513,16 +508,11 @@
     // the corrections stay sorted by bone, the first of a bone stays.
     static void pitchcorrect(char *bonename, char *targetname, float *scale, float *min, float *max)
     {
-        skelmodel::skelpart *p = nullptr;
-        loadingskeleton("\fr", p);
+        skelmodel::skelpart *p = common::currentpart("\fr");
         if(!p || !p->meshes) return;
+        int bone = needbone(p, "\fr", bonename, "to pitch correct");
+        if(bone < 0) return;
         skeleton *s = partskeleton(p);
-        int bone = s ? s->findbone(bonename) : -1;
-        if(bone < 0)
-        {
-            consoleinfo("\frcould not find bone %s to pitch correct", bonename);
-            return;
-        }
         for(const pitchcorrection &c : s->pitchcorrections)
             if(c.bone == bone) return;
         int targetbone = s->findbone(targetname), target = -1;
@@ -552,15 +542,10 @@
     // frame read from now to the next load command.
     static void adjust(char *bonename, float *yaw, float *pitch, float *roll, float *tx, float *ty, float *tz)
     {
-        skelmodel::skelpart *p = nullptr;
-        skeleton *s = loadingskeleton("", p);
+        skelmodel::skelpart *p = common::currentpart();
         if(!p || !*bonename) return;
-        int bone = s ? s->findbone(bonename) : -1;
-        if(bone < 0)
-        {
-            consoleinfo("could not find bone %s to adjust", bonename);
-            return;
-        }
+        int bone = needbone(p, "", bonename, "to adjust");
+        if(bone < 0) return;
         growarray<skeladjustment> &list = MDL::adjustments;
         while(list.count <= bone) list.add();
         skeladjustment &a = list[bone];
